The layout tests check alignment only for text centred on a point. Text that ends at a point, and text aligned inside a box set by maxWidth, have no check, so a regression there would go unnoticed. Cover both for a single line.

The alignment check just above the UTF-8 test averages the outer edges of the quads and expects the result near 100, which is the point the text is centred on. The comment on TextStyle promises more than that. Without maxWidth, Right ends the line at x, and with a positive maxWidth the line aligns inside the range from x to x + maxWidth. A layout that treated Right like Center, or that ignored the box while aligning, would still pass the centring check.

I compare positions with the Left layout of the same text instead of comparing edges with absolute coordinates. FontAtlas keeps clear pixels around each glyph, and a quad may include them as well as the glyph's side bearing. Averaging both edges mostly cancels such margins, but a check on the right edge alone would need a loose tolerance. The first quad has the same margin under every alignment, so the difference between two layouts is the shift alone. A small fixture helper sets the alignment, lays the text out from x = 100 and returns the x of the first quad. It also reports an empty layout as a failure and then returns 0, so it never calls front() on an empty vector.

Suppose "wide" measures 50 pixels at size 20. Without a box, Right must put the first quad 50 pixels to the left of where Left puts it. A layout that centred the text instead would shift it by 25, which the centring check accepts and the new check rejects. With maxWidth at 110, which is the measured width plus 60, Left must stay in place, Center must move right by 30 and Right by 60. These last two shifts do not depend on the font's actual metrics, because only the spare room matters.

The box is wider than the text and "wide" contains no space, so wrapping plays no part here. The tolerance of one pixel leaves room for rounding of positions, yet it is far below the shifts being checked. The helper uses the shared font, and the new test belongs to the same fixture, so SetUp still skips it when DejaVu Sans is not installed.

@@ -17,6 +17,13 @@
     static void TearDownTestSuite() { delete font; }
     void SetUp() override {
         if (!font->loaded()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // The x of the first glyph's quad when the text is laid out from x = 100.
+    static float FirstQuadX(std::string_view text, TextStyle style, TextAlign align) {
+        style.align = align;
+        auto quads = font->Layout(text, {100.f, 0.f}, style);
+        EXPECT_FALSE(quads.empty());
+        return quads.empty() ? 0.f : quads.front().screen.x;
     }
     static inline FontAtlas* font = nullptr;
 };
@@ -57,6 +64,20 @@
     EXPECT_NEAR((left + right) * 0.5f, 100.f, 3.f) << "centred on the given point";
 }
 
+TEST_F(FontAtlasTest, RightEndsAtThePointAndMaxWidthAlignsInTheBox) {
+    TextStyle s;
+    s.size = 20.f;
+    // Shifts against the left-aligned text, so the margins inside a glyph's quad do not matter.
+    float width = font->Measure("wide", s).x;
+    float left = FirstQuadX("wide", s, TextAlign::Left);
+    EXPECT_NEAR(left - FirstQuadX("wide", s, TextAlign::Right), width, 1.f) << "ends at the point";
+
+    s.maxWidth = width + 60.f;
+    EXPECT_NEAR(FirstQuadX("wide", s, TextAlign::Left), left, 1.f);
+    EXPECT_NEAR(FirstQuadX("wide", s, TextAlign::Center) - left, 30.f, 1.f) << "half the spare room";
+    EXPECT_NEAR(FirstQuadX("wide", s, TextAlign::Right) - left, 60.f, 1.f) << "all the spare room";
+}
+
 TEST_F(FontAtlasTest, BrokenUtf8AndUnknownGlyphsStillDraw) {
     // C3 A9 is one two-byte sequence: 0x03 shifted left by six, plus 0x29, gives 0xE9.
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9z"), (std::vector<uint32_t>{'a', 0xE9, 'z'}));
